When the manual's parameter tables disagree with the catalogue, the test failure gives at most an index. A wrong name, unit or value text has to be searched for in the manual by hand. An index listed twice is reported without saying where the rows are. Rows past index 93 produce only a wrong total, with no index at all.

Failures about rows that exist in the manual should name the index together with the manual's path and line number, listing every row concerned for repeated or surplus ones. What counts as agreement must stay the same.

The test reads the manual line by line into a multimap from index to name, unit and shown text, then compares each row with what the plug-in reports. The comparison is sound, but the position of a row is lost as soon as its line is parsed. `ManualRow` holds three strings and nothing about where they came from, so no assertion further down can say where to look.

The effect differs by assertion. The name, unit and shown-text checks print only the index and, through googletest, the two texts compared. The uniqueness check prints the index and, through googletest, the count. The final size check prints just the two sizes. That last one is the least helpful, because a surplus row is by then known to have an index above 93, yet the message does not say which one.

Two examples show this. Suppose index 37 has rows on lines 210 and 388. Today `rows.count(37)` is 2 and the message reads "index 37 must appear exactly once", which leaves both rows to be found by hand. With positions kept, the same message is followed by two lines, one ending in `:210` and one in `:388`, each after the manual's path. Now suppose 0 to 93 are correct and a row for index 94 stands on line 400. Today the failure is 95 against 94 and no more. Afterwards it also says that index 94 is at line 400 of the manual.

The natural place to record the position is the parsing loop, since it is the only code that sees every line. The counter has to advance for skipped lines too, including headings, separators and prose, or the numbers will not match an editor. The loop body uses `continue` for those lines, so an increment at the end of a `while` body would be skipped. A `for` loop with the increment in its header counts each line that is read, starting at 1, whichever way the body leaves.

An alternative is to search the manual again when a check fails, but that would repeat the row-recognition rules in a second place. Storing one `int` per row is simpler, and the number comes from the same pass that accepted the row. I write the position as path, colon, line number, because many editors and terminals can jump to that form. One function formats a single entry and another lists a range of entries. The listing serves both the repeated index, through `equal_range`, and the surplus rows, through `lower_bound(94)` up to the end.

The edge cases work out without special handling. A missing index gives an empty range, so nothing is appended and the message stays as it is, which is right because there is no line to point at. Rows with equal keys stay in insertion order in a multimap, so repeated rows are listed in the order of the manual. Indices are made of digits alone and so cannot be negative, which means that everything outside the catalogue lies at or after `lower_bound(94)`.

None of the existing conditions changes. The uniqueness check still stops the test at the first index that is missing or repeated, and the size check still expects 94. Once the uniqueness check has passed, the first entry of the range is the only row for that index, so taking the row from there gives the same one that `find` gives today. The comparisons of name, unit and shown text keep their operands, and only the streamed text differs.

The line numbers themselves need a test, because a counting mistake would show up only when the manual is already wrong, and would then mislead the person fixing it. For that, `parameterRows` should read from a stream passed to it, not open the file itself. The catalogue test opens the manual and passes it in, and a manual that cannot be opened still gives no rows and stops at the same assertion.

The new test passes in a short text with a title, a blank line, a heading row, a separator, a row for index 3 on line 5, a line of prose and the same row again on line 7. It expects two rows and a listing that names lines 5 and 7 in that order. This pins the start at 1, the counting of skipped lines both before and between rows, the order of repeated rows and the format of the message. It needs no plug-in instance and does not depend on what the real manual says.

@@ -15,7 +15,10 @@
 
 struct ManualRow {
     std::string name, unit, shown;
+    int line = 0;  // where the manual has the row, counted from 1
 };
+
+using ManualRows = std::multimap<int, ManualRow>;
 
 // Splits a table line at its bars and trims spaces from each cell.
 std::vector<std::string> cells(const std::string& line) {
@@ -35,41 +38,71 @@
 
 // A multimap keeps repeated indices, which lets the test notice a parameter listed twice. A manual
 // that cannot be opened gives no rows, and the test stops on that.
-std::multimap<int, ManualRow> parameterRows() {
-    std::ifstream file(OSTREL_MANUAL);
-    std::multimap<int, ManualRow> rows;
+ManualRows parameterRows(std::istream& manual) {
+    ManualRows rows;
     std::string line;
-    while (std::getline(file, line)) {
+    // The number goes up in the loop's header, so that skipped lines count too.
+    for (int number = 1; std::getline(manual, line); ++number) {
         if (line.rfind("| ", 0) != 0) continue;
         const auto c = cells(line);
         // Headings, separators and other tables drop out here: a parameter row has at least seven
         // cells, digits alone in the first and a quoted name in the second.
         if (c.size() < 7 || c[0].empty() || c[0].find_first_not_of("0123456789") != std::string::npos) continue;
         if (c[1].size() < 2 || c[1].front() != '"' || c[1].back() != '"') continue;
-        rows.insert({std::stoi(c[0]), {c[1].substr(1, c[1].size() - 2), c[4], c[5]}});
+        rows.insert({std::stoi(c[0]), {c[1].substr(1, c[1].size() - 2), c[4], c[5], number}});
     }
     return rows;
 }
 
+// A row's index and its place as path:line, for the failure messages.
+std::string place(const ManualRows::value_type& entry) {
+    return "index " + std::to_string(entry.first) + " at " + OSTREL_MANUAL + ":" + std::to_string(entry.second.line);
+}
+
+// The places of a range of rows, each on a line of its own; empty for no rows.
+std::string listRows(ManualRows::const_iterator first, ManualRows::const_iterator last) {
+    std::string out;
+    for (; first != last; ++first) out += "\n  " + place(*first);
+    return out;
+}
+
+TEST(Manual, RowsKeepTheirLineNumbers) {
+    std::istringstream manual(
+        "# Parameters\n"
+        "\n"
+        "| Index | Name | A | B | Unit | Shown | C |\n"
+        "|---|---|---|---|---|---|---|\n"
+        "| 3 | \"Gain\" | a | b | dB | 0.0 | c |\n"
+        "Some text.\n"
+        "| 3 | \"Gain\" | a | b | dB | 0.0 | c |\n");
+    const auto rows = parameterRows(manual);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string start = std::string("\n  index 3 at ") + OSTREL_MANUAL;
+    EXPECT_EQ(listRows(rows.begin(), rows.end()), start + ":5" + start + ":7");
+}
+
 TEST(Manual, ParameterTablesAgreeWithTheCatalogue) {
-    const auto rows = parameterRows();
+    std::ifstream manual(OSTREL_MANUAL);
+    const auto rows = parameterRows(manual);
     ASSERT_FALSE(rows.empty()) << "no parameter rows found in " << OSTREL_MANUAL;
     PluginFixture f;
     for (int index = 0; index < 94; ++index) {
-        ASSERT_EQ(rows.count(index), 1u) << "index " << index << " must appear exactly once";
-        const ManualRow& row = rows.find(index)->second;
+        const auto [first, last] = rows.equal_range(index);
+        ASSERT_EQ(rows.count(index), 1u) << "index " << index << " must appear exactly once" << listRows(first, last);
+        const ManualRow& row = first->second;
+        const std::string where = place(*first);
         char name[16], label[16], shown[16];
         f.synth->getParameterName(index, name);
         f.synth->getParameterLabel(index, label);
         f.synth->getParameterDisplay(index, shown);
-        EXPECT_EQ(row.name, name) << "index " << index;
+        EXPECT_EQ(row.name, name) << where;
         // The manual writes a dash where the plug-in reports an empty unit.
-        EXPECT_EQ(row.unit, label[0] ? std::string(label) : std::string("—")) << "index " << index;
+        EXPECT_EQ(row.unit, label[0] ? std::string(label) : std::string("—")) << where;
         const std::string expectedShown = shown[0] ? std::string(shown) : std::string("(empty for 0)");
-        EXPECT_EQ(row.shown, expectedShown) << "index " << index;
+        EXPECT_EQ(row.shown, expectedShown) << where;
     }
     // With 0 to 93 each found once, this rules out rows for any further index.
-    EXPECT_EQ(rows.size(), 94u);
+    EXPECT_EQ(rows.size(), 94u) << "rows past index 93:" << listRows(rows.lower_bound(94), rows.end());
 }
 
 }  // namespace
